When a peer answers our C-ECHO with a refusal, the operator learns too little. The returned condition ignores the Error Comment that the peer may send with its status, and answers such as 0x0124 (not authorized), 0x0118 (no such SOP class) and 0x0213 (resource limitation) come out as "Unknown Status". The refusal itself also puts no error line on the console. The condition should name these three statuses and carry the peer's comment, kept short and printable, and the same text should appear on standard error. Conditions for refusals without a comment otherwise keep their present text.

A refused verification ends in one place: after the association is closed, a good transfer whose status does not classify as success becomes a `wlscu::statusCondition` built from `kEchoStatusCode`, the service name, the status and `echoStatusMeaning(status)`. That condition is all a caller gets to explain the refusal, so whatever `echoStatusMeaning` leaves out is lost to the caller.

Two things are left out. The first is the peer's own explanation. DICOM lets a responder add an Error Comment, element (0000,0902), to its response, and the toolkit hands over such extra elements as the status detail. The present code prints that detail to standard output and does nothing else with it. A window that shows the condition therefore cannot say what the peer wrote, although the text has already arrived.

The second is the table of meanings. It covers the SOP class refusal and a handful of failures, and everything else falls to "Unknown Status". Three general DIMSE statuses are plausible answers to an echo and deserve a name: 0x0124 is what a peer uses for a caller it does not authorize, 0x0118 says that it does not know the SOP class, and 0x0213 says that it is short of resources. The first matters most, because it points the operator at the peer's configuration and not at the network. I leave the default as it is, because a code outside the table really is unknown here, and guessing a meaning from its range would mislead.

The console has a related gap. The refusal branch returns its condition without writing anything, so a refusal leaves no error line of its own. I want it to write one with the "ERROR: Echo Failed: " prefix and the text of the returned condition, so that the console and the caller agree. The comment at the top says that the status texts go only into the condition and that the console line uses the toolkit's own; that stops being true, so it has to distinguish the INFO line from the ERROR line.

The comment belongs in the meaning passed to `statusCondition`, not in a new field of the report or a second condition. The signature already takes a free text for the meaning, the code and module stay the same, and anything that shows the condition's text gains the comment without changing. Existing callers such as `WLSCU::verify(kCalling, "OFFIS", kHost, wlPort)` only ask whether the condition is good, and that answer does not change.

The comment is still text from a peer, so I do not take it over raw. An LO value is limited to 64 characters, but a peer need not respect that, and a line break inside the comment would split the console line. I trim surrounding spaces, cut at 64 characters with "..." to show the cut, and replace every character outside printable ASCII with a question mark. A command set has no character set of its own to decode by, so plain ASCII is the honest choice. I read the value with `findAndGetOFStringArray` so that a backslash in the comment does not cost the text after it.

Take a peer that answers 0x0124 with the comment "Calling station not registered". Under the present lines the condition reads "C-ECHO status 0x0124: Unknown Status". Under the new ones it reads "C-ECHO status 0x0124: Refused: Not Authorized (peer comment: Calling station not registered)", and the same text follows the error prefix on standard error. For 0x0122 without a comment, the condition reads "C-ECHO status 0x0122: Refused: SOP Class Not Supported" both before and after, and only the console line is new.

A missing detail, a detail without the element and a comment of spaces alone all have to give the bare meaning, with no empty parentheses. The detail may be null, so the helper that reads the comment checks the pointer first. A comment sent along with a success status stays out of the condition, because the text is built only inside the refusal branch. The `unique_ptr` that owns the detail is still in scope there, so reading it after the close is safe.

The order of events also stays. The association is closed first, from the outcome of the transfer, and only then is the status judged and now also reported. Writing the line earlier would put it ahead of a release that may take a while, but it would also split the judgement into two places. I prefer one branch that builds the condition, prints it and returns it.

A test should have a scripted peer answer with each of the three statuses and check the condition's text, then answer a refusal with a comment, with a comment longer than 64 characters and with one containing a line break. It should also pin down that a refusal without a comment keeps its exact text and that a success writes no error line. One thing still has to be checked: if a command-line caller prints the returned condition as well, the refusal will probably appear twice there, which is harmless but worth knowing.

@@ -4,21 +4,31 @@
 #include "exchange.h"
 #include "wlscu.h"
 
+#include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmnet/diutil.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Opens an association, sends one C-ECHO and returns a good condition only if the exchange worked
 // and the answered status classifies as success. Both WLSCU::verify overloads just build
 // parameters and end in wlscu::verify, which does the work in a lambda run by runExchange. The
-// status texts here go into the returned condition; the console line uses the toolkit's own.
+// status texts here go into the returned condition and the console's ERROR line for a refusal;
+// the console's INFO line uses the toolkit's own.
 const char* echoStatusMeaning(Uint16 status) {
     switch (status) {
     case STATUS_ECHO_Refused_SOPClassNotSupported:
         return "Refused: SOP Class Not Supported";
+    case 0x0124:
+        return "Refused: Not Authorized";
+    case 0x0118:
+        return "Failed: No Such SOP Class";
+    case 0x0213:
+        return "Failed: Resource Limitation";
     case STATUS_ECHO_DuplicateInvocation:
         return "Failed: Duplicate Invocation";
     case STATUS_ECHO_UnrecognizedOperation:
@@ -30,6 +40,37 @@
     default:
         return "Unknown Status";
     }
+}
+
+// The most that is taken over of a peer's comment: the length the standard allows an LO value.
+constexpr std::size_t kMaxCommentChars = 64;
+
+// The Error Comment (0000,0902) of a status detail, which may be null; "" when the peer sent
+// none. It is the peer's text, so it is cut to a bounded length and kept to printable ASCII on
+// one line.
+std::string peerComment(DcmDataset* detail) {
+    OFString value;
+    // The whole value: a backslash in the comment must not cost the text after it.
+    if (!detail || detail->findAndGetOFStringArray(DCM_ErrorComment, value).bad()) return "";
+    std::string comment = value.c_str();
+    const std::size_t begin = comment.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    comment = comment.substr(begin, comment.find_last_not_of(' ') - begin + 1);
+
+    const bool tooLong = comment.size() > kMaxCommentChars;
+    if (tooLong) comment.resize(kMaxCommentChars);
+    for (char& c : comment) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return tooLong ? comment + "..." : comment;
+}
+
+// What a refusal means, followed by the peer's own comment when it sent one.
+std::string refusalText(Uint16 status, DcmDataset* detail) {
+    std::string text = echoStatusMeaning(status);
+    const std::string comment = peerComment(detail);
+    if (!comment.empty()) text += " (peer comment: " + comment + ")";
+    return text;
 }
 
 }  // namespace
@@ -83,15 +124,20 @@
         }
 
         // The outcome comes from the transfer alone, so a peer that answered with a refusal is
-        // closed like one that answered with success; the status is judged afterwards.
+        // closed like one that answered with success; the status is judged, and a refusal
+        // reported, afterwards.
         exchange.close(exchange.outcome(sent));
 
         // A peer that answers with anything but success has refused the
         // verification; reporting that as success would turn the page green.
         if (cond.good() &&
             wlscu::classifyStatus(wlscu::Service::Echo, status) != wlscu::StatusClass::Success) {
-            return wlscu::statusCondition(wlscu::kEchoStatusCode, "C-ECHO", status,
-                                          echoStatusMeaning(status));
+            const std::string meaning = refusalText(status, detail.get());
+            const OFCondition refused = wlscu::statusCondition(wlscu::kEchoStatusCode, "C-ECHO",
+                                                               status, meaning.c_str());
+            OFString text;
+            std::cerr << "ERROR: Echo Failed: " << DimseCondition::dump(text, refused) << "\n";
+            return refused;
         }
         return cond;
     }, report);
